The file picker tests stop short of what a user does most: moving into another directory and choosing a file there. No test confirms a name after a move, goes back up through "..", or leaves with Escape after changing the name. The script runner also hides mistakes. When the steps run out with the dialog still open, it quietly ends the dialog with 0, which looks like a cancel, and it never notices a dialog that ends early. Please cover those paths, and make a script that is out of step with the dialog fail its test without hanging.

The `pick` helper is the weak point, because each picker test takes its result from it. Its input hook runs one step per idle wait. Once `next` reaches `steps.size()` and the picker is still open, it calls `EndDialog(picker, 0)`, and `pick` then returns whatever `GetOpenFileName` returns. The fallback is there so that a failing test does not hang, but it tells nobody that it was used.

That matters most for tests that expect `FALSE`. Take a script whose last step is `click(picker, IDCANCEL)`, and suppose that Cancel stops working. At the next idle wait the hook is out of steps and ends the dialog with 0. The call then most likely returns `FALSE`, `EXPECT_FALSE` is satisfied, and the broken button goes unnoticed. With the new lines the same wait records "the dialog is still open after the last step" before it ends the dialog, so the test fails for the right reason.

The opposite mistake is silent too. If a script has three steps and the dialog ends after the first, `next` is 1 when the call returns and `pick` compares it with nothing. The test then depends on its own locals having initial values that happen to fail a later check. I compare `next` with `steps.size()` after the call, so this case reports 1 against 3 directly. I use `EXPECT_EQ` because `pick` returns a value, and a fatal assertion is not allowed in such a function.

There is also a case in which the fallback probably does not prevent a hang. If the steps run out while a message box lies over the picker, the innermost message loop belongs to the box. Ending the picker should not end that loop, so the hook would be called again and again. I therefore look at `platform::openMessageBoxes()` first, report the text of the innermost box and post `IDOK` to it. The picker is then ended at the following idle wait. Such a script fails with two messages, and both are true.

The hook captures `next` and `steps` by reference, and both die when `pick` returns. Today the hook stays installed on the desktop after that. A later wait for input would run it on dead variables. I clear it as soon as `GetOpenFileName` returns, which costs one line and keeps the lifetime of the hook inside the function that owns its data.

On coverage, the existing directory test moves into "sub", counts the files, reads the name and cancels. It shows that the list was refilled, but not that a file chosen afterwards is reported from the new directory. A picker that kept building its result from the initial directory would pass that test. The user would then get a path to a file that is not there, so this is the most valuable case to add.

The new test for it enters row 1 of the list, puts "low.WAV" in the name field and confirms it. For the 24 character directory that the present comment uses as its example, the directory with "/sub" has 28 characters and the full path has 36. The name must then begin at 29 and the extension at 33. For "ding.wav" in the initial directory the values stay 25 and 30, with a path of 33 characters.

Those checks on path, title and both offsets already stand at the end of `ChosenFileFillsTheCallersRecord`. I move them into a shared helper that takes the directory and the name, and both tests call it. No check is lost, since the first test passes `directory_` and "ding.wav" and gets the same four comparisons. Copying them would leave two sets of offset arithmetic to keep in agreement.

Confirming after a move needs care with the focus. The present comment says that Enter on the list opens the selected directory instead of confirming the name in the edit field. After a move the focus is probably still on the list, so a bare Enter could open a directory again. The helper for confirming therefore sets the focus to the name field explicitly before it presses Enter. I prefer this to clicking an OK button, because Enter is the way these tests already confirm a name. The steps for opening a row become a helper as well, since four tests now need them.

For "..", the test goes down into "sub" and back up through row 0, then confirms "ding.wav". The header of the picker describes the directory list as "..", then the subdirectories. The list should therefore hold one row in "sub" and two rows back in the parent, which also proves that both moves took place. Without these counts, a picker that ignored both moves would still return the right file.

I do not compare the path after ".." as a string. The picker may remove the "sub/.." part or keep it, and nothing I know of promises either form. `fs::equivalent` asks what matters, namely whether the result is the same file. I pass an `error_code`, so that a wrong path makes the expectation fail and does not throw. The characters at `nFileOffset` must still read "ding.wav" in both forms, so I check that as well.

The Escape test first moves into "sub" and puts "low.WAV" in the name field, so that there is something the dialog could wrongly write back. The platform describes Escape as sending the command of its button, just like a click. I expect `FALSE` and an untouched "ding.wav" in `file_`. With the stricter `pick`, this also proves that Escape itself closes the dialog, because the fallback can no longer stand in for it.

I leave out a name that does not exist, since the wording and handling of that refusal still have to be checked before a test can state them. The two existing tests that cancel should pass under the stricter `pick`, because their click is posted and handled before the loop goes idle again. The existing expectations on the file count and the name stay as they are. No other part of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // GetOpenFileName as a dialog: what it hands back in the caller's record, a path too
-// long for the caller's buffer, and moving into a directory from the directory list.
+// long for the caller's buffer, moving through the directory list, choosing a file there
+// and leaving without a choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,15 +66,54 @@
       // followed by the next one, not repeated.
       if (next < steps.size()) {
         steps[next++](picker);
+      } else if (!platform::openMessageBoxes().empty()) {
+        // Out of steps with a box over the dialog: the box runs a message loop of its own, so it
+        // has to close before the dialog can end.
+        const platform::MessageBoxInfo box = platform::openMessageBoxes().back();
+        ADD_FAILURE() << "a message box is still open after the last step: " << box.text;
+        PostMessage(box.window, WM_COMMAND, IDOK, 0);
       } else if (picker != 0) {
         // Out of steps with the dialog still up: end it, so that a failing test does not hang.
+        ADD_FAILURE() << "the dialog is still open after the last step";
         EndDialog(picker, 0);
       }
       // An empty message gives the loop something to fetch, after which it goes idle again and
       // calls the hook for the next step.
       PostMessage(picker, WM_NULL, 0, 0);
     });
-    return GetOpenFileName(&request_);
+    const BOOL chosen = GetOpenFileName(&request_);
+    // The hook refers to variables of this call, so it must not outlive it.
+    desktop->setInputHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before the last step";
+    return chosen;
+  }
+
+  // Opens a row of the directory list: 0 is "..", the subdirectories follow.
+  void enterDirectory(HWND picker, int row) {
+    HWND list = GetDlgItem(picker, platform::kPickerDirectoriesId);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // With the focus on the list, Enter opens the selected directory instead of confirming the
+    // name in the edit field.
+    SetFocus(list);
+    press(picker, VK_RETURN);
+  }
+
+  // Replaces the name in the edit field and confirms it there with Enter.
+  void confirmName(HWND picker, const char* name) {
+    SetDlgItemText(picker, platform::kPickerNameId, name);
+    SetFocus(GetDlgItem(picker, platform::kPickerNameId));
+    press(picker, VK_RETURN);
+  }
+
+  // The record names this file, whose extension has three letters.
+  void expectRecordNames(const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name;
+    EXPECT_STREQ(file_, path.c_str());
+    EXPECT_STREQ(title_, name.c_str());
+    EXPECT_EQ(request_.nFileOffset, directory.size() + 1);
+    // For ding.wav in a 24 character directory the path has 33: the name begins at 25 and the
+    // extension, after its dot, at 30.
+    EXPECT_EQ(request_.nFileExtension, path.size() - 3);
   }
 
   fs::path root_;
@@ -94,13 +134,7 @@
   EXPECT_EQ(caption, "Pick");
   EXPECT_EQ(filter, "Sound Files(*.WAV)");
   EXPECT_EQ(shownName, "ding.wav");
-  const std::string path = directory_ + "/ding.wav";
-  EXPECT_STREQ(file_, path.c_str());
-  EXPECT_STREQ(title_, "ding.wav");
-  EXPECT_EQ(request_.nFileOffset, directory_.size() + 1);
-  // For a 24 character directory the path has 33: the name begins at 25 and the extension, after
-  // its dot, at 30.
-  EXPECT_EQ(request_.nFileExtension, path.size() - 3);
+  expectRecordNames(directory_, "ding.wav");
 }
 
 TEST_F(FilePickerTest, APathTooLongForTheCallerIsRefusedNotCut) {
@@ -125,12 +159,7 @@
   std::string name;
   EXPECT_FALSE(pick({
       [&](HWND picker) {
-        HWND list = GetDlgItem(picker, platform::kPickerDirectoriesId);
-        SendMessage(list, LB_SETCURSEL, 1, 0);  // "..", then "sub"
-        // With the focus on the list, Enter opens the selected directory instead of confirming the
-        // name in the edit field.
-        SetFocus(list);
-        press(picker, VK_RETURN);
+        enterDirectory(picker, 1);  // "..", then "sub"
       },
       [&](HWND picker) {
         files = static_cast<int>(SendDlgItemMessage(picker, platform::kPickerFilesId, LB_GETCOUNT, 0, 0));
@@ -142,4 +171,44 @@
   EXPECT_EQ(name, "ding.wav");
 }
 
+TEST_F(FilePickerTest, AFileOfTheEnteredDirectoryIsHandedBackWithItsPath) {
+  EXPECT_TRUE(pick({
+      [&](HWND picker) { enterDirectory(picker, 1); },
+      [&](HWND picker) { confirmName(picker, "low.WAV"); },
+  }));
+  expectRecordNames(directory_ + "/sub", "low.WAV");
+}
+
+TEST_F(FilePickerTest, DotDotLeadsBackToTheParentDirectory) {
+  LRESULT rowsBelow = -1, rowsBack = -1;
+  EXPECT_TRUE(pick({
+      [&](HWND picker) { enterDirectory(picker, 1); },
+      [&](HWND picker) {
+        rowsBelow = SendDlgItemMessage(picker, platform::kPickerDirectoriesId, LB_GETCOUNT, 0, 0);
+        enterDirectory(picker, 0);
+      },
+      [&](HWND picker) {
+        rowsBack = SendDlgItemMessage(picker, platform::kPickerDirectoriesId, LB_GETCOUNT, 0, 0);
+        confirmName(picker, "ding.wav");
+      },
+  }));
+  EXPECT_EQ(rowsBelow, 1);  // ".." alone
+  EXPECT_EQ(rowsBack, 2);   // "..", then "sub"
+  // The same file, whether or not the path still goes through "sub/..".
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(file_, root_ / "ding.wav", error)) << file_;
+  EXPECT_STREQ(file_ + request_.nFileOffset, "ding.wav");
+}
+
+TEST_F(FilePickerTest, EscapeLeavesTheCallersFileNameAlone) {
+  EXPECT_FALSE(pick({
+      [&](HWND picker) { enterDirectory(picker, 1); },
+      [&](HWND picker) {
+        SetDlgItemText(picker, platform::kPickerNameId, "low.WAV");
+        press(picker, VK_ESCAPE);
+      },
+  }));
+  EXPECT_STREQ(file_, "ding.wav");
+}
+
 }  // namespace
